The first-paint test can pass or fail for reasons unrelated to what the program has loaded. It reads the probe's note as soon as the file exists, so it may judge half of a memory map. It accepts an empty map from outside as proof that no engine is loaded. With the start page in front, it expects the web engine in the map as soon as the browser module appears there. Make the verdicts rest on complete maps of a running program, have the start page case fail promptly if the program ends, and pin down how sample maps are judged.

The test decides from memory maps whether the web engine, Qt Quick and Qml are in the process. One map is the note that the probe writes at the first paint, and the other is read from `/proc` while the program runs. Both reach `EngineLibraries`, which returns the engine libraries that the text names. The weakness is that an empty list has two meanings: a good map without an engine, or a text that is no proper map at all.

The first problem is the wait on `mark`. The condition is `QFileInfo::exists(mark)`, and the file is read once right after it holds. A file exists from the moment it is created, which can be before its content is written. Whether the probe writes under a temporary name and renames it still has to be checked, but the test should not depend on that.

A partial read can go wrong in two directions. If the text stops before the `libQt6Widgets` line, the test fails although the program is fine. If it stops after that line but before a line for `libQt6QuickWidgets.so.6`, the check on `libQt6Widgets` passes, `EngineLibraries` returns an empty list, and a real regression goes unnoticed in the note, leaving only the outside read to catch it.

The second problem is the outside read in the cases without a start page. `QCOMPARE(EngineLibraries(ReadAll(maps)), QStringList())` has no check that anything was read. `ReadAll` probably returns an empty array when the file cannot be opened, and a process that has just died has no map to give. For the input `""`, the present comparison is an empty list against an empty list, so it passes. The note from the probe already has a check on `libQt6Widgets`; the outside map needs the same one.

The third problem is in the start page case. It waits until the map names `lib/scrivo/scrivo-browser.so`, then reads the map again and immediately requires `libQt6WebEngineCore.so`. The dynamic loader maps the requested module first and its dependencies after it. The engine is a large library with many dependencies, so there is a real interval in which the module is mapped and the engine is not. A look from another process can fall into that interval, and then the test fails on a correct program.

For the note I want the content to stand still before it is judged. `SettledFile` reads the file on each look and accepts it when it is not empty and equals the previous look. The test display helper already settles a window's frame in the same way, with two equal looks in a row, so the idea is familiar in these tests. I considered looking for a closing line such as `[stack]`, but that would tie the test to the exact format of the probe's output, which I would rather not assume.

Two equal looks are not a proof of completeness, because a writer could pause for longer than the polling interval. It is still much stronger than mere existence, and the probe probably writes its note in one go. A longer quiet period would also push the outside read further away from the first paint, and that read is meant to follow the paint closely. So I keep the interval that `qWaitFor` gives.

`SettledFile` also stops when the program is no longer running, as the present wait does. The caller then checks the state first and reports that the program ended before its first paint. If the program still runs but no settled note came within 60000 ms, the result is empty and the message is "no first paint". Both messages keep their wording. The order of the two checks has to change, because an empty result from a program that died should be reported as the death and not as a missing paint.

For the outside map I read once into a local, require `IsProgramMap`, and only then compare the engine list. Using one value for both checks matters: with two separate reads, the process could disappear between them and the second would again be vacuous. `IsProgramMap` is just the existing look for `libQt6Widgets` under a name, so both maps are held to the same standard.

For the start page I wait for the module and the engine together, through `BrowserLoaded`. Take a map that names `libQt6Widgets.so.6` and `scrivo-browser.so` but no engine yet. The present code leaves its wait on this map, and if the next read still looks the same, the `QVERIFY` on the engine fails. With `BrowserLoaded` the same map gives false, the wait goes on, and the next look that also names `libQt6WebEngineCore.so.6` ends it. If the engine never comes, the test still fails after the same 60000 ms limit, so the requirement is not weaker.

That wait should also end when the program does. Today a crash while the start page loads leaves the `QTRY_VERIFY_WITH_TIMEOUT` polling an empty map for a full minute, and the failure then says only that the module was not in it. I end the wait when the state leaves `Running` and check the state first. After that, separate checks for the module and for the engine say which of the two is missing. The module's path is then needed in two places, so it becomes a constant.

I leave one thing alone on purpose. In the start page case the test does not say whether the engine is absent at the paint itself, only that it arrives. It would be tempting to require absence there as well, but whether the program shows its page before or after the main form's first paint is not settled by this code. Such a check could fail on a program that behaves as intended.

The rules for judging a map are now worth testing without any timing, because the races are hard to provoke on purpose. A data-driven case, `mapsAreToldApart`, feeds in short hand-written maps. The empty map must not count as a program's map, even though it names no engine. A map with only the widgets library is a program without a browser. The module alone is not a loaded browser, and the module with its engine is. Each row also compares the engine list, so the empty row shows directly why that list is not enough by itself.

These cases run in the same test class, so they share its setup, including the virtual display. That is acceptable, since they add practically no time and belong to the same question. No further header is needed: `QProcess`, `QTest` and the file classes are already in use here. The opening comment should also say that only whole maps of the program count, because that is now the condition behind each verdict.

@@ -3,7 +3,8 @@
 // the browser module, which is loaded only when a page is shown. A probe
 // preloaded into the
 // program (tests/common/FirstPaintProbe.cpp) notes the memory map at that
-// paint; the map is read from outside as well.
+// paint; the map is read from outside as well. Only a whole map of the running
+// program counts: an empty or half-written one names no engine either.
 
 #include "tests/common/TestPaths.h"
 #include "tests/common/XDisplay.h"
@@ -28,6 +29,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What `program` has written to the file, once two looks in a row found the
+// same: the file exists before all of it is there. Empty when that never came;
+// the wait ends early when the program does.
+QByteArray SettledFile(const QString &path, const QProcess &program, int timeoutMs)
+{
+    QByteArray last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QByteArray now = ReadAll(path);
+            const bool still = !now.isEmpty() && now == last;
+            last = now;
+            return still || program.state() != QProcess::Running;
+        },
+        timeoutMs);
+    return settled ? last : QByteArray();
+}
+
+// Whether the bytes are a memory map of the program at all; those of a process
+// that has ended are empty.
+bool IsProgramMap(const QByteArray &maps)
+{
+    return maps.contains("libQt6Widgets");
 }
 
 // The web engine's, Qt Quick's and Qml's libraries a memory map names.
@@ -42,6 +67,15 @@
     return found;
 }
 
+constexpr char BrowserModule[] = "lib/scrivo/scrivo-browser.so";
+
+// Whether a memory map names the browser module and the engine. The loader maps
+// a module before the libraries it needs, so for a while the module is alone.
+bool BrowserLoaded(const QByteArray &maps)
+{
+    return maps.contains(BrowserModule) && EngineLibraries(maps).contains(QStringLiteral("libQt6WebEngineCore.so"));
+}
+
 } // namespace
 
 class tst_FirstPaint : public QObject
@@ -51,6 +85,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void mapsAreToldApart_data();
+    void mapsAreToldApart();
     void noEngineBeforeTheFirstPaint_data();
     void noEngineBeforeTheFirstPaint();
 
@@ -76,6 +112,35 @@
 void tst_FirstPaint::cleanupTestCase()
 {
     FX.Stop();
+}
+
+void tst_FirstPaint::mapsAreToldApart_data()
+{
+    const QByteArray widgets = "7f10-7f20 r-xp 00000000 08:01 11 /usr/lib/libQt6Widgets.so.6\n";
+    const QByteArray module = "7f30-7f40 r-xp 00000000 08:01 12 /usr/lib/scrivo/scrivo-browser.so\n";
+    const QByteArray core = "7f50-7f60 r-xp 00000000 08:01 13 /usr/lib/libQt6WebEngineCore.so.6\n";
+    const QStringList coreOnly{QStringLiteral("libQt6WebEngineCore.so")};
+
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<bool>("ofProgram");
+    QTest::addColumn<QStringList>("engine");
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("an ended program") << QByteArray() << false << QStringList() << false;
+    QTest::newRow("no browser") << widgets << true << QStringList() << false;
+    QTest::newRow("the module alone") << QByteArray(widgets + module) << true << QStringList() << false;
+    QTest::newRow("the module and its engine") << QByteArray(widgets + module + core) << true << coreOnly << true;
+}
+
+void tst_FirstPaint::mapsAreToldApart()
+{
+    QFETCH(QByteArray, maps);
+    QFETCH(bool, ofProgram);
+    QFETCH(QStringList, engine);
+    QFETCH(bool, browser);
+
+    QCOMPARE(IsProgramMap(maps), ofProgram);
+    QCOMPARE(EngineLibraries(maps), engine);
+    QCOMPARE(BrowserLoaded(maps), browser);
 }
 
 void tst_FirstPaint::noEngineBeforeTheFirstPaint_data()
@@ -128,20 +193,29 @@
     });
     const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
 
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(mark) || program.state() != QProcess::Running; }, 60000),
-             "no first paint");
+    const QByteArray atPaint = SettledFile(mark, program, 60000);
     QVERIFY2(program.state() == QProcess::Running, "the program ended before its first paint");
-    const QByteArray atPaint = ReadAll(mark);
-    QVERIFY(atPaint.contains("libQt6Widgets"));
+    QVERIFY2(!atPaint.isEmpty(), "no first paint");
+    QVERIFY(IsProgramMap(atPaint));
     if (!startPage) {
         QCOMPARE(EngineLibraries(atPaint), QStringList());
-        QCOMPARE(EngineLibraries(ReadAll(maps)), QStringList());
+        const QByteArray outside = ReadAll(maps);
+        QVERIFY2(IsProgramMap(outside), "the program's memory map could not be read");
+        QCOMPARE(EngineLibraries(outside), QStringList());
         return;
     }
     // The start page in front: the program finds its module and the engine
-    // comes with it.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(maps).contains("lib/scrivo/scrivo-browser.so"), 60000);
-    QVERIFY(EngineLibraries(ReadAll(maps)).contains(QStringLiteral("libQt6WebEngineCore.so")));
+    // comes with it, a moment later in the map.
+    QByteArray loaded;
+    (void)QTest::qWaitFor(
+        [&] {
+            loaded = ReadAll(maps);
+            return BrowserLoaded(loaded) || program.state() != QProcess::Running;
+        },
+        60000);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before its start page was loaded");
+    QVERIFY2(loaded.contains(BrowserModule), "the browser module was not loaded");
+    QVERIFY2(BrowserLoaded(loaded), "the browser module came without the engine");
 }
 
 QTEST_GUILESS_MAIN(tst_FirstPaint)
